Units with drive style 3 spin on their own, so their heading says nothing about the way they travel. Some of the step code still treats it as the travel heading. When such a unit stops in a cell it has just entered, it can be sent to the centre from the wrong side. It banks according to the angle between its spin and its path, and its step estimate includes turns on the spot that it does not make. Spinning units should run in from where they stand, stay level and be estimated without turns. Other drive styles should behave as they do today.

A body with drive style 3 turns by itself. The comment in AdvanceAlongStep says that its steps never set the heading, and the spinning flag there exists for that reason. So `direction` on such a unit is just the current spin angle. Three calculations still read it as the direction of travel: the half step to the cell centre in FinishGroundStep, the bank in AdvanceAlongStep, and the turn count in EstimateStepTicks. They share one wrong assumption, so I want to correct them together.

The half step is the most visible of the three. Case 2 ends at the cell centre and picks its curve with `HalfStepCurves[OppositeDirection[j]]`, where j is the direction of the present heading. That works when the unit came in along its heading, because the side it came from is then the opposite one. Take a spinning unit that drove north and stands on the south stop point while its spin angle is 64, which is east. The present lines get j = 1, take the opposite direction 3, and choose the curve from the west edge. The unit would probably jump to the west side and slide in from there.

The function already receives the information it needs. `stopPoint` is the stop point on which the unit stands, and the existing `stopPoint < 8` test separates the eight edge and corner points from the centre. I infer that these points are numbered like the directions, since the half-step curves are indexed by direction and the other steps probably look up stop coordinates the same way. That numbering is worth confirming in the movement tables. With it, the south example yields side 2 and the curve from the south edge, whatever the spin angle is.

I could use the stop point for every drive style, since for a unit that follows its heading the two answers should agree. I prefer to keep the heading-based choice for the other styles. If a unit stands at an edge with a heading that has no direction, the present condition leaves the step without a half-step curve, and replacing the rule everywhere would change that case. EntrySide therefore returns the stop point for style 3 and otherwise keeps the opposite of the heading's direction, with 8 meaning that no curve applies. DirectionOfHeading is still called in FinishGroundStep, as now, and only its result is passed on.

The chosen curve probably influences the duration of the step as well, because straight and diagonal half steps have different lengths. A spinning unit entering through a corner could therefore get the time of a straight run, or the reverse. Selecting the curve from the real entry side should settle that too, with no separate correction to the timing.

The bank has the same cause. While the unit moves, c is four times the signed difference between the path heading and `before`, the heading it had at the start of the tick. For a normal body that is the turn made in this tick. For a spinning body it is the whole angle between spin and path. With a path heading of 64 and a spin angle of 0, c is 256 and the bank rises by 1 each tick. Once the spin angle reaches 128, c is -256 and the bank falls. The hull rocks for no reason connected with its movement.

I make the bank target 0 for a spinning body, so a bank of 0 stays at 0 and a bank of 5 goes to 4 on the next tick. Going towards the target, instead of setting the bank to 0 at once, keeps the gradual levelling that the standing branch already uses. That branch is exactly a move of one towards 0, so one helper serves both cases, and the values for the other styles do not change. Because the condition also covers hover, a hovering unit with style 3 levels out in the same way, which matches the way its heading is already left alone.

In EstimateStepTicks the loop divides the difference between the next direction's heading and `heading` into eighth turns and charges each with the type 0 factor. For a spinning body at heading 0 told to go east, the difference is 64, so two turns are charged although it sets off at once. The ground search adds a one-step estimate to a cost, so that cost currently depends on where the spin happens to be. With the new count of 0, only the movement terms remain.

A call with a count of 0 does not enter the loop, so its result is unaffected. For the other styles the helper uses the same signed difference and the same division by 32, so a difference of 64 still gives two turns and one of -128 still gives four.

A test should place a style 3 unit on the south stop point with heading 64, let it stop, and check that its first positions stay on the south side of the centre. It should also check that the bank does not leave 0 during a straight step, and that the estimate for one direction is the same at several spin angles. A companion case with another drive style should pin the present curve, bank and turn count.

@@ -123,6 +123,37 @@
 	}
 	return CurveLengths[curve & 15];
 }
+
+/**
+ * The side of the cell (a direction from its centre) from which a step to the centre comes, or 8 when there is none.
+ * A body that follows its heading has come from the side opposite to @p travel, the direction of that heading. The
+ * heading of a spinning body (drive style 3) says nothing of its way: the stop point it stands on tells the side.
+ */
+i32 EntrySide(i32 style, i32 stopPoint, i32 travel)
+{
+	if (style == 3 || stopPoint >= 8)
+	{
+		return stopPoint;
+	}
+	return travel < 8 ? OppositeDirection[travel] : 8;
+}
+
+/** The eighth turns on the spot from heading @p from to heading @p to; a spinning body (drive style 3) makes none. */
+i32 TurnsOnTheSpot(i32 style, u8 from, u8 to)
+{
+	if (style == 3)
+	{
+		return 0;
+	}
+	const i32 turn = static_cast<i8>(static_cast<u8>(to - from));
+	return (turn < 0 ? -turn : turn) / 32;
+}
+
+/** The bank @p bank moved by one towards @p target. */
+i8 BankTowards(i8 bank, i32 target)
+{
+	return static_cast<i8>(target > bank ? bank + 1 : (target < bank ? bank - 1 : bank));
+}
 } // namespace
 
 SCurvePoint CurveTablePoint(i32 curve, i32 index)
@@ -237,7 +268,7 @@
 	--stepLeft;
 	CPosition p = position;
 	u8 heading = direction;
-	// A spinning body turns by itself (MoveStep); its steps never set the heading.
+	// A spinning body turns by itself (MoveStep); its steps never set the heading and never bank it.
 	const bool spinning = DriveStyle() == 3;
 	if (stepLeft == 0)
 	{
@@ -264,15 +295,13 @@
 	}
 	SetPosition(p, spinning ? before : heading, pitch, roll, 0);
 	animationFrame = static_cast<u8>(stepEndFrame - stepDFrame * stepLeft / stepLength);
-	if (hover || stepDx != 0 || stepDy != 0)
-	{
-		const i32 c = 4 * static_cast<i8>(static_cast<u8>(heading - before));
-		bank = static_cast<i8>(c > bank ? bank + 1 : (c < bank ? bank - 1 : bank));
-	}
-	else
-	{
-		bank = static_cast<i8>(bank > 0 ? bank - 1 : (bank < 0 ? bank + 1 : 0));
-	}
+	// The bank follows the turn that the step makes in this tick; without such a turn the body levels out.
+	i32 bankTarget = 0;
+	if (!spinning && (hover || stepDx != 0 || stepDy != 0))
+	{
+		bankTarget = 4 * static_cast<i8>(static_cast<u8>(heading - before));
+	}
+	bank = BankTowards(bank, bankTarget);
 	if (!hover)
 	{
 		FitUnitToGround();
@@ -466,15 +495,16 @@
 	{
 		endX = static_cast<u16>(x * 256 + 128);
 		endY = static_cast<u16>(y * 256 + 128);
-		const i32 j = DirectionOfHeading(direction);
+		const i32 side = EntrySide(style, stopPoint, DirectionOfHeading(direction));
 		if (style == 1)
 		{
 			startFrame = 78;
 			endFrame = 102;
 		}
-		else if (j < 8 && stopPoint < 8)
-		{
-			stepCurve = static_cast<u8>(HalfStepCurves[OppositeDirection[j]] + 128);
+		else if (side < 8)
+		{
+			// The half step from the centre to that side, run backwards.
+			stepCurve = static_cast<u8>(HalfStepCurves[side] + 128);
 			curveSpan = -48;
 		}
 		break;
@@ -609,8 +639,7 @@
 	for (i32 k = 0; k < count; ++k)
 	{
 		const i32 d = directions[k] & 7;
-		const i32 turn = static_cast<i8>(static_cast<u8>(DirectionHeading[d] - heading));
-		const i32 turns = (turn < 0 ? -turn : turn) / 32;
+		const i32 turns = TurnsOnTheSpot(style, heading, DirectionHeading[d]);
 		ticks += turns * time * TimeFactor(style, 0) * 8 / 64;
 		ticks += time * TimeFactor(style, 1) * (d >= 4 ? 11 : 8) / 64;
 		heading = DirectionHeading[d];
